The ReadingLeavesTheFileAlone test takes the status of settings.ini before reading but compares only the bytes afterwards, so a read that rewrites the file with identical content still passes. The test should fail on such a rewrite too, because reading settings must not touch the file.

ReadingLeavesTheFileAlone stores the messy bytes and fills `before` through `stat`, yet the only check on that file after the read is that `fileBytes` still equals `messy`. The status in `before` is never compared with anything. The test therefore proves that the content survives, not that the file was left alone. If reading saved the file and happened to reproduce the same text, the byte comparison would still hold.

I take a second status after the configuration is destroyed and compare the device, the inode and the modification time. The program saves by renaming a new file over the target, so a save normally gives the path another inode. The modification time covers a write in place, which keeps the inode. I do not compare the whole status: opening an existing settings file removes its group and other permissions, so the mode and the change time may legitimately differ. The byte comparison stays, because it gives the clearest message when the content itself is damaged.

The modification time alone has a trap. The test writes the file and reads it at once, so a rewrite would usually fall within the same second and `st_mtime` would not move. Sleeping would slow the test, and comparing nanoseconds would still depend on the timestamp granularity of the file system. Instead I set the modification time back by one hour before the first `stat`, which needs `<chrono>` for the duration. The ASSERT on the second `stat` stops the test if the file has vanished.

Suppose the file is written at second 10000 and a faulty read rewrites the same bytes in place during that second. Under the present lines `fileBytes` equals `messy` and the test passes. Under the new lines `before.st_mtime` is 6400 and `after.st_mtime` is 10000, so the comparison fails. With a read that writes nothing, both values are 6400 and the inode is unchanged, so the test passes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -563,6 +564,10 @@
       "[Network\n"
       "Port=70000\n";
   writeFileBytes(settingsPath(), messy);
+  // Backdated by an hour, so that a rewrite with the same bytes shows in the modification time
+  // however soon it follows.
+  std::filesystem::last_write_time(
+      settingsPath(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   struct stat before {};
   ASSERT_EQ(stat(settingsPath().c_str(), &before), 0);
   {
@@ -573,6 +578,14 @@
     readAppSettings(*config);
   }
   EXPECT_EQ(fileBytes(settingsPath()), messy);
+  // Equal bytes could also have been written anew: a file renamed into place has another inode,
+  // and one written in place has a fresh modification time. The mode is not compared, since
+  // opening takes group and other permissions away.
+  struct stat after {};
+  ASSERT_EQ(stat(settingsPath().c_str(), &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
 
   const auto emptyFolder = freshFolder();
   readAppSettings(*openSettingsFile(emptyFolder).config);
